The path tests barely cover links that carry a place (`#top`) or a query (`?x=1`). The table for these links checks only the file part, never the place. The generated comparison runs on links with neither mark. Please extend the tests to cover:

- the place that a link names
- text resolved as a bare file part, where `#` and `?` belong to the name, beside the same text read as a link
- the path found on disk for links that carry such marks

This matters because a mark cut off wrongly sends a link to the wrong file. The existing checks must stay.

A link can carry three things: the file it names, a query after "?" and a place after "#". The library has separate calls for these. `LinkFilePart` gives the file, `LinkPlace` gives what follows the first "#", and `ResolveFilePart` resolves text in which both marks are ordinary name characters. The tests should pin down how these calls divide the work, because a small slip in any of them still yields a believable path.

Today `FilePartEndsAtThePlaceOrTheQuery` holds pairs of a link and its file part, and its loop calls `LinkFilePart` alone. For "a.htm?x=1#y" it expects "a.htm" and says nothing about "y". If `LinkPlace` returned "x=1#y" or an empty text for that link, this test would still pass. The table already has the right inputs and only lacks a column.

So I turn the pairs into a `Case` with `link`, `file` and `place`, and check both calls on each row. The alternative is a second test with its own table for the place. That would repeat the same links and let the two tables drift apart, whereas one row that shows both halves makes the split easy to read. The six present links keep their expected file parts, so nothing that is checked now gets weaker.

The new rows cover the boundaries. "a.htm#" and "a.htm?" end in a mark with nothing after it, so the file is "a.htm" and the place is empty. In "a.htm#x?y" the "#" comes first, so the "?" belongs to the place and the expected place is "x?y". In "a.htm#x#y" only the first "#" divides, which gives "x#y". The empty link has neither a file nor a place.

The next gap is the difference between `ResolveLocalPath` and `ResolveFilePart`. The header describes the second as the same resolution for a file part as it stands, with "#" and "?" as part of the name. That contract is best shown by giving the same text to both calls. I therefore write a table with an `asFilePart` and an `asLink` expectation per row, instead of testing `ResolveFilePart` by itself.

For "a#1.gif" seen from "D:\WEB\P.HTM", the file part resolves to "D:\WEB\A#1.GIF" and the link resolves to "D:\WEB\A". The row "a.gif#x/../y" is the most telling one. As a file part it is a folder "A.GIF#X" followed by a climb, which folds to "D:\WEB\Y". As a link it stops at the "#" and gives "D:\WEB\A.GIF". An implementation that folds before it cuts would fail on the second value.

I also include "#top", whose file part is empty. Read as a link it gives the page's directory with its backslash, "D:\WEB\", and read as a file part it gives "D:\WEB\#TOP". The two "file:///" rows take the same contrast through the address form, one with a drive bar and one through the host root. The second needs Z: to be mapped, so this test uses the `PathsLinks` fixture, like the ones beside it. A plain "pics/a.gif" row shows that the two calls agree when there is no mark.

The generated comparison needs more thought. Its loop expects `ResolveLocalPath(page, link)` to equal `ReferenceRelative(page, link)`, with the same `link` on both sides. That equality can hold only while the links carry neither mark, because `ResolveLocalPath` cuts at a mark and the reference does no such cutting. As a result, the widest test of the resolver never meets a place or a query.

I add "#" and "?" to the pieces that links are built from, and I give the reference `LinkFilePart(link)` when it stands against `ResolveLocalPath`. A second assertion compares `ResolveFilePart(page, link)` with the reference on the whole link. The reference function itself does not change. Building the cut into it would make it unusable for the file part call, and its plain rule is right for both uses as long as it gets the right text.

Take the page "D:\WEB\Index.htm" and the link "a#/../X.gif", which the enlarged pieces can form. With the present assertion the reference would see the whole text and fold it to "D:\WEB\X.GIF", while `ResolveLocalPath` gives "D:\WEB\A", so the test would fail for the wrong reason. With the new lines the first assertion compares "D:\WEB\A" on both sides, and the second compares "D:\WEB\X.GIF" on both sides.

Two more pieces also change which links the generator draws, because the index is taken modulo `pieces.size()`. I accept that, since the agreement is supposed to hold for any sequence and not for one lucky draw. The cut to 255 characters causes no trouble either. If the first mark lies beyond that length, the file part is already at least 255 characters long, and its start is the same text. No piece holds an "&", so decoding character references cannot blur the comparison.

Last comes the disk. `ExistingLinkTarget` returns the path that a link resolves to when a file is there, and `LinkTargetExists` gives only a yes or no. I add a test on a `TTestDrive` that asks both calls about each link and compares the path as well as the answer. A yes alone would not show which file was found. `std::optional` appears by name in the test, so I include its header directly and do not lean on another header for it.

The found cases put a mark on a relative link, on a link that climbs one folder, on a "file:///" address and on a link with "&amp;" in it. For example, "../x.htm?x=1#top" from "D:\WEB\INDEX.HTM" must give "D:\X.HTM". The files are written with upper-case names, so the expected text is the same whether a path is spelled as resolved or as it stands on disk. I avoid an address through the host root here, because its path depends on the temporary folder's name.

The cases that find nothing matter just as much. "#top" resolves to the page's folder, and a folder is no file. "pics#top" is a folder too, and "pics/b.gif#top" names a file that was never written. "../../x.htm#top" climbs above the root of D:, so it must find nothing even though "X.HTM" lies in that root. I mark these rows with an empty `want` and check `has_value()` separately, so a present but empty path cannot pass as no file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,16 +183,29 @@
   for (const auto& [link, kind] : cases) EXPECT_EQ(AddressKindOf(link), kind) << link;
 }
 
+// The place is what follows the first "#", whichever mark ends the file part.
 TEST(PathsAddresses, FilePartEndsAtThePlaceOrTheQuery) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"NEWS.HTM#top", "NEWS.HTM"},
-      {"a.htm?x=1", "a.htm"},
-      {"a.htm?x=1#y", "a.htm"},
-      {"#top", ""},
-      {"?q", ""},
-      {"pics/a.gif", "pics/a.gif"},
-  };
-  for (const auto& [link, file] : cases) EXPECT_EQ(LinkFilePart(link), file) << link;
+  struct Case {
+    const char *link, *file, *place;
+  };
+  const Case cases[] = {
+      {"NEWS.HTM#top", "NEWS.HTM", "top"},
+      {"a.htm?x=1", "a.htm", ""},
+      {"a.htm?x=1#y", "a.htm", "y"},
+      {"#top", "", "top"},
+      {"?q", "", ""},
+      {"pics/a.gif", "pics/a.gif", ""},
+      {"a.htm#", "a.htm", ""},
+      {"a.htm?", "a.htm", ""},
+      {"a.htm#x?y", "a.htm", "x?y"},  // a "?" after the "#" belongs to the place
+      {"a.htm#x#y", "a.htm", "x#y"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(LinkFilePart(c.link), c.file);
+    EXPECT_EQ(LinkPlace(c.link), c.place);
+  }
 }
 
 // Escapes as browsers read them: "%" and two hexadecimal digits, in either case, stand for that
@@ -230,6 +244,30 @@
 TEST_F(PathsLinks, FileAddressWithoutARootDriveKeepsThePathAsWritten) {
   UnmapDrive('Z');
   EXPECT_EQ(ResolveLocalPath("D:\\WEB\\P.HTM", "file:///home/a.gif"), "HOME\\A.GIF");
+}
+
+// A file part is taken as it stands, so a "#" or "?" in it belongs to the name; the same text
+// read as a link names only the file before the mark.
+TEST_F(PathsLinks, FilePartsKeepTheMarksThatEndALinksFile) {
+  struct Case {
+    const char *page, *text, *asFilePart, *asLink;
+  };
+  const Case cases[] = {
+      {"D:\\WEB\\P.HTM", "pics/a.gif", "D:\\WEB\\PICS\\A.GIF", "D:\\WEB\\PICS\\A.GIF"},
+      {"D:\\WEB\\P.HTM", "a#1.gif", "D:\\WEB\\A#1.GIF", "D:\\WEB\\A"},
+      {"D:\\WEB\\P.HTM", "what?.htm", "D:\\WEB\\WHAT?.HTM", "D:\\WEB\\WHAT"},
+      {"D:\\WEB\\SUB\\P.HTM", "../c#/a.gif", "D:\\WEB\\C#\\A.GIF", "D:\\WEB\\C"},
+      {"D:\\WEB\\P.HTM", "a.gif#x/../y", "D:\\WEB\\Y", "D:\\WEB\\A.GIF"},
+      {"D:\\P.HTM", "a.htm?x=1#b", "D:\\A.HTM?X=1#B", "D:\\A.HTM"},
+      {"D:\\WEB\\P.HTM", "#top", "D:\\WEB\\#TOP", "D:\\WEB\\"},
+      {"D:\\WEB\\P.HTM", "file:///d|/c#/a.gif", "D:\\C#\\A.GIF", "D:\\C"},
+      {"D:\\WEB\\P.HTM", "file:///home/a#1.gif", "Z:\\HOME\\A#1.GIF", "Z:\\HOME\\A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " + " + c.text);
+    EXPECT_EQ(ResolveFilePart(c.page, c.text), c.asFilePart);
+    EXPECT_EQ(ResolveLocalPath(c.page, c.text), c.asLink);
+  }
 }
 
 TEST_F(PathsLinks, MakeLinksFromAPageToAFile) {
@@ -326,6 +364,8 @@
                                            "\xE9",
                                            ":",
                                            "@z{",
+                                           "#",
+                                           "?",
                                            std::string(60, 'q')};
   const std::vector<std::string> pages = {"D:\\WEB\\Index.htm",
                                           "D:\\",
@@ -341,9 +381,13 @@
     std::string link;
     for (auto n = rng() % 10; n > 0; --n) link += pieces[rng() % pieces.size()];
     if (link.size() >= 8 && UpperCaseAZ(link.substr(0, 8)) == "FILE:///") continue;
-    for (const std::string& page : pages)
-      ASSERT_EQ(ResolveLocalPath(page, link), ReferenceRelative(page, link))
+    // As a link it ends at its first "#" or "?"; as a file part all of it is the name.
+    for (const std::string& page : pages) {
+      ASSERT_EQ(ResolveLocalPath(page, link), ReferenceRelative(page, LinkFilePart(link)))
           << page << " + " << link;
+      ASSERT_EQ(ResolveFilePart(page, link), ReferenceRelative(page, link))
+          << page << " + " << link;
+    }
   }
 }
 
@@ -378,6 +422,38 @@
   }
 }
 
+// The path found is the one the link's file part names; its place and query play no part.
+TEST(PathsTargets, FindsTheFileOfALinkWithAPlaceOrAQuery) {
+  TTestDrive drive;
+  drive.Write("WEB\\INDEX.HTM", "<html>");
+  drive.Write("WEB\\R&D.HTM", "<html>");
+  drive.Write("WEB\\PICS\\A.GIF", "GIF");
+  drive.Write("X.HTM", "root");
+  struct Case {
+    const char *link, *want;  // an empty want: no file is found
+  };
+  const Case cases[] = {
+      {"pics/a.gif", "D:\\WEB\\PICS\\A.GIF"},
+      {"pics/a.gif?x=1", "D:\\WEB\\PICS\\A.GIF"},
+      {"index.htm#top", "D:\\WEB\\INDEX.HTM"},
+      {"../x.htm?x=1#top", "D:\\X.HTM"},
+      {"file:///d|/web/pics/a.gif#top", "D:\\WEB\\PICS\\A.GIF"},
+      {"r&amp;d.htm#top", "D:\\WEB\\R&D.HTM"},
+      {"#top", ""},  // the page's folder is no file
+      {"pics#top", ""},
+      {"pics/b.gif#top", ""},
+      {"../../x.htm#top", ""},  // climbs above D:'s root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const bool exists = *c.want != '\0';
+    const std::optional<ShortString> found = ExistingLinkTarget("D:\\WEB\\INDEX.HTM", c.link);
+    EXPECT_EQ(found.has_value(), exists);
+    EXPECT_EQ(found.value_or(ShortString()), c.want);
+    EXPECT_EQ(LinkTargetExists("D:\\WEB\\INDEX.HTM", c.link), exists);
+  }
+}
+
 }  // namespace
 
 // Values are read as browsers read them: the references a tag's writer puts in for "&", '"' and
